The HUD's flyers home in on their targets faster on a high refresh rate display and slower when frames are long. Make a flyer's approach take about the same time at any frame rate, and keep today's motion at 60 frames per second, because a time sparkle's arrival gives level time back.

In updateFlyers a flyer moves in two parts. The launch velocity is multiplied by dt, so it covers about the same distance per second at any frame rate. The pull toward the target is not: each call adds the remaining gap times u * u * u, whatever dt is. The number of frames per second therefore decides how strong the pull is. This is more than a visual matter, since a sparkle that reaches the fuse tip returns 2000 ms of level time, and the moment of that return currently depends on the display.

Take a flyer at age 1500 ms, so u is 0.5 and u cubed is 0.125. At 60 frames per second, one frame of about 16.67 ms closes 12.5 percent of the gap. At 120 frames per second, two frames fit into that time, each closes 12.5 percent, and together they close about 23.4 percent. With the new calculation, each 8.33 ms frame closes about 6.5 percent, and the two together close 12.5 percent again, leaving aside the small growth of u between them. A 33.3 ms frame closes about 23.4 percent instead of 12.5.

Simply scaling the pull by dt would be shorter, but near the end of the flight u cubed approaches 1, and a long frame would then give a share above 1 and throw the flyer past its target. Raising the part of the gap that remains, 1 - u cubed, to the power of dt over the 60 Hz frame length compounds correctly and keeps the share between 0 and 1. I take 60 Hz as the reference because the motion was probably tuned there, and a frame of that length gives the same share as before.

At u equal to 1 the base of the power is 0, so any positive dt closes the whole gap. A frame with dt 0 no longer pulls the flyer at all, whereas today it does. A test should run the same flyer through updateHud over equal total time in steps of different length and compare positions with a tolerance, because u and the launch velocity are still sampled once per frame.

@@ -475,6 +475,14 @@
     setTextColour(255, 255, 255, 255);
 }
 
+// The share of the remaining gap to its target that a flyer closes in a frame of dt ms, at the
+// fraction u (0..1) of its life. A 60 Hz frame closes u cubed; shorter and longer frames compound
+// to the same share over the same time, and the share never passes 1.
+float flyerPull(float u, float dt) {
+    constexpr float kPullFrameMs = 1000.0f / 60;
+    return 1 - std::pow(1 - u * u * u, dt / kPullFrameMs);
+}
+
 void updateFlyers(HudState& hud, GameState& g, float dt) {
     float tipX, tipY;
     // The tip is computed once per frame from the current fuse fraction and panel offset, and the
@@ -510,13 +518,14 @@
             f.trail -= 100;
         }
         // Movement blends two parts: the launch velocity fades linearly to nothing over the 3000
-        // ms life, while a pull toward the target grows as u cubed. At 1500 ms, for example, the
-        // velocity is at half strength and each frame closes 12.5 percent of the remaining gap.
+        // ms life, while a pull toward the target grows with u cubed. At 1500 ms, for example, the
+        // velocity is at half strength and a 60 Hz frame closes 12.5 percent of the remaining gap.
         float u = f.age / 3000;
         f.x += f.vx * (1 - u) * dt * 0.2f;
         f.y += f.vy * (1 - u) * dt * 0.2f;
-        f.x += (f.targetX - f.x) * u * u * u;
-        f.y += (f.targetY - f.y) * u * u * u;
+        const float pull = flyerPull(u, dt);
+        f.x += (f.targetX - f.x) * pull;
+        f.y += (f.targetY - f.y) * pull;
         f.angle += dt * f.spin * 0.1f;
     }
 }
